When a request goes through an https proxy and the TLS connection to that proxy fails, the failure is explained from the verification result of the host's certificate. That handshake has not begun. An expired, untrusted, self-signed or revoked proxy certificate is therefore reported as one that belongs to another host, which sends the user after the wrong problem. The reason should come from the check of the proxy's own certificate, and the log detail should name the proxy. The failure should stay a secure-connection failure, and failures of the host's own TLS should read as they do today.

An https proxy means two TLS handshakes for an https request: one with the proxy, then one with the host through the tunnel. libcurl keeps a verification result for each, under `CURLINFO_PROXY_SSL_VERIFYRESULT` and `CURLINFO_SSL_VERIFYRESULT`. `secureFailure` asks only for the second, whichever handshake actually failed. Everything it says about a certificate therefore assumes that the certificate was the host's.

The damage comes from the fallback after the switch. When no case matches and the code is `CURLE_PEER_FAILED_VERIFICATION`, a result of `X509_V_OK` or of the mark `!X509_V_OK` is read as a host name mismatch. That is right for the host's handshake, because libcurl checks the name itself before it records OpenSSL's result. If the proxy's handshake failed, though, the host's result has probably never been touched and is still zero, which is `X509_V_OK`. The fallback then answers `certificateOtherHost` whatever was wrong with the proxy's certificate.

Take a proxy whose certificate has expired. libcurl ends with `CURLE_PEER_FAILED_VERIFICATION`, the proxy's result is `X509_V_ERR_CERT_HAS_EXPIRED` and the host's result is zero. Under the present lines `verified` is zero, the switch falls to its default, and the reason becomes `certificateOtherHost`. Under the new lines the proxy's result goes into the same switch and gives `certificateExpired`. The log detail then begins with "https proxy", the proxy's host and a colon, followed by libcurl's words.

For the opposite case, take an https proxy with a good certificate and a host behind it with a self-signed one. The proxy's result is zero, so `failedHandshake` moves on to the host's result, `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. The reason is `certificateSelfSigned`, as it is now, and the detail gets no prefix. A request that uses no proxy takes the same path, because its proxy result stays zero.

I ask for the proxy's result first because that handshake comes first and has to succeed before the host's can start. Any value other than `X509_V_OK` therefore means that the proxy's handshake was refused or never finished. This relies on the transport verifying proxy certificates, since a tolerated bad certificate could leave a non-zero result behind. Verification is libcurl's default, but the transport's options still have to be checked on this point.

I also require the route's proxy to have the scheme `https`. That is the only kind of proxy with which curl opens a TLS connection of its own, so a result for any other kind cannot describe a handshake. The condition costs one parse of the proxy address, and only when the proxy's result is already non-zero. The same parse supplies the host name for the log.

A proxy handshake can also fail before any certificate is judged, for example when the address says https but the proxy speaks plain HTTP. The proxy's result should then be at libcurl's mark, which is 1, and the code is `CURLE_SSL_CONNECT_ERROR`. `certificateReason` matches no case and, since the code does not blame the certificate, returns `nullptr`, so `handshakeReason` picks the reason as before. The only difference is that the log now says that the proxy was the peer.

A real name mismatch at the proxy has to keep working too. There the code is `CURLE_PEER_FAILED_VERIFICATION` and the proxy's result is at the mark, because the name check ends the handshake before OpenSSL's result is recorded. `certificateReason` reads the mark as `certificateOtherHost`, which is now the correct statement about the proxy's certificate. Any other result that no case covers still becomes `certificateInvalid`.

I considered reporting these failures as `NetworkError::proxyFailed`, since the proxy is the party at fault. That would change the kind that callers act on, and the sentence would lose the certificate's reason, which is the useful part. `TransportText` has a single argument, and `secureFailed` already fills it with the reason, so the sentence has no room for the proxy's name without a new text in both languages. I keep `secureFailed` and put the name into `detail`, which goes to the log only.

The new code needs the scheme and the host of the proxy together, and the present helpers each give only part of that. `proxyHost` parses the address and returns the host; `proxyUsable` parses it again and keeps the scheme to itself. A third copy of the same curl URL calls would be the wrong answer. One `parsedProxy` that returns a `ProxyAddress` serves all of these uses, and `urlPart` is the one place that fetches a string from curl and frees it.

`proxyUsable` has to keep its signature and its meaning, because it is declared for use outside. It becomes a call to `ProxyAddress::usable`, which accepts the same six schemes and still insists on a host. When curl cannot parse the address or cannot give a part, that part is empty, so the answer is false, as it is now. The scheme is still lowered before it is compared.

Two other places decide about a proxy by calling `proxyUsable` and then `proxyHost` on the same address: `notConnected` and the `CURLE_COULDNT_RESOLVE_PROXY` case. Both now parse once and read the answer and the host from the same value. Their results do not change: an unusable address is still `proxyInvalid`, and a usable one still supplies the host for `unreachable` or `proxyNotFound`. The case in the switch needs braces of its own now that it declares a variable.

I split the certificate switch from `secureFailure` into a function that takes the code and the verification result. The mapping from OpenSSL's values to our texts is the same for both peers, so it should not know where the value came from. Returning from each case also makes the order plain: a recorded certificate error wins, then the name mismatch, and only then the handshake. The comment about libcurl's mark moves with the logic it explains.

A test should run a loopback https proxy with an expired certificate and expect `NetworkError::secureFailed`, the reason `certificateExpired`, and the proxy's host in the detail. A second proxy with a valid chain but a wrong name should still give `certificateOtherHost`. A third test should put a self-signed host behind a trusted https proxy and expect `certificateSelfSigned` with no proxy prefix, since that pins which handshake is blamed. For `proxyUsable`, a few addresses are enough: one of a listed scheme, one of an unknown scheme, and one that curl cannot parse.

@@ -22,20 +22,43 @@
     return order.request.url.host();
 }
 
-QString proxyHost(const QByteArray &proxy)
-{
+// A proxy's address as curl reads it; both parts are empty when curl cannot parse it.
+struct ProxyAddress
+{
+    QByteArray scheme; // in lower case; "http" where the address names none
+    QString host;
+
+    // Whether curl can use it: it names a host, and a kind of proxy curl speaks.
+    bool usable() const
+    {
+        return !host.isEmpty()
+            && (scheme == "http" || scheme == "https" || scheme == "socks4" || scheme == "socks4a"
+                || scheme == "socks5" || scheme == "socks5h");
+    }
+};
+
+// One part of an address curl has parsed; empty when curl cannot give it.
+QByteArray urlPart(CURLU *url, CURLUPart part)
+{
+    char *text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK)
+        return {};
+    const QByteArray value(text);
+    curl_free(text);
+    return value;
+}
+
+ProxyAddress parsedProxy(const QByteArray &proxy)
+{
+    ProxyAddress address;
     CURLU *url = curl_url();
-    QString host;
     if (curl_url_set(url, CURLUPART_URL, proxy.constData(), CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME)
         == CURLUE_OK) {
-        char *part = nullptr;
-        if (curl_url_get(url, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-            host = QString::fromUtf8(part);
-            curl_free(part);
-        }
+        address.scheme = urlPart(url, CURLUPART_SCHEME).toLower();
+        address.host = QString::fromUtf8(urlPart(url, CURLUPART_HOST));
     }
     curl_url_cleanup(url);
-    return host;
+    return address;
 }
 
 // Where the proxy that could not be used was named, for its sentence.
@@ -55,17 +78,38 @@
     return value;
 }
 
+// The TLS handshake that failed: the one with an https proxy, or the one with the host.
+struct Handshake
+{
+    long verified; // OpenSSL's verification result of that peer's certificate
+    QString proxyHost; // the proxy's host when the peer was the proxy, else empty
+};
+
+// The proxy's handshake comes first, and the host's begins only once it has passed: a result
+// other than X509_V_OK for the proxy means that its handshake is the one that failed.
+Handshake failedHandshake(const FailureContext &context)
+{
+    const long atProxy = infoLong(context.easy, CURLINFO_PROXY_SSL_VERIFYRESULT);
+    if (atProxy != X509_V_OK) {
+        const ProxyAddress proxy = parsedProxy(context.order.route.proxy);
+        if (proxy.scheme == "https")
+            return {atProxy, proxy.host};
+    }
+    return {infoLong(context.easy, CURLINFO_SSL_VERIFYRESULT), {}};
+}
+
 // A connection that could not be made: to the proxy, or to the host.
 Result notConnected(const FailureContext &context, const QString &words)
 {
     const net::TransferOrder &order = context.order;
     const long error = infoLong(context.easy, CURLINFO_OS_ERRNO);
     if (goesThroughProxy(order)) {
-        if (!proxyUsable(order.route.proxy))
+        const ProxyAddress proxy = parsedProxy(order.route.proxy);
+        if (!proxy.usable())
             return said(NetworkError::proxyInvalid, proxyInvalidText(context, words));
         if (error == ECONNREFUSED)
             return said(NetworkError::proxyRefused, {netText::proxyRefused});
-        return said(NetworkError::unreachable, {netText::unreachable, proxyHost(order.route.proxy)});
+        return said(NetworkError::unreachable, {netText::unreachable, proxy.host});
     }
     if (error == ECONNREFUSED)
         return said(NetworkError::connectionRefused, {netText::connectionRefused});
@@ -169,47 +213,53 @@
     return netText::handshakeFailed;
 }
 
-// The reason in our words: the certificate as OpenSSL's verification judged it, else the handshake.
-Result secureFailure(CURLcode code, const FailureContext &context, const QString &words)
-{
-    const long verified = infoLong(context.easy, CURLINFO_SSL_VERIFYRESULT);
-    const char *reason = nullptr;
+// What is wrong with a peer's certificate, from OpenSSL's verification result for that peer;
+// nullptr when neither the result nor libcurl's code blames the certificate.
+const char *certificateReason(CURLcode code, long verified)
+{
     switch (verified) {
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        reason = netText::certificateNotYetValid;
-        break;
+        return netText::certificateNotYetValid;
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        reason = netText::certificateExpired;
-        break;
+        return netText::certificateExpired;
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-        reason = netText::certificateSelfSigned;
-        break;
+        return netText::certificateSelfSigned;
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_CERT_UNTRUSTED:
-        reason = netText::certificateUntrusted;
-        break;
+        return netText::certificateUntrusted;
     case X509_V_ERR_CERT_REVOKED:
-        reason = netText::certificateRevoked;
-        break;
+        return netText::certificateRevoked;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        reason = netText::certificateOtherHost;
-        break;
+        return netText::certificateOtherHost;
     default:
         break;
     }
-    // libcurl checks the host name itself, after OpenSSL found the chain good and before it
+    if (code != CURLE_PEER_FAILED_VERIFICATION)
+        return nullptr;
+    // libcurl checks the peer's name itself, after OpenSSL found the chain good and before it
     // records OpenSSL's result, which it leaves at its mark for "not verified" (!X509_V_OK).
     constexpr long notRecorded = !X509_V_OK;
-    if (!reason && code == CURLE_PEER_FAILED_VERIFICATION)
-        reason = verified == X509_V_OK || verified == notRecorded ? netText::certificateOtherHost
-                                                                  : netText::certificateInvalid;
+    return verified == X509_V_OK || verified == notRecorded ? netText::certificateOtherHost
+                                                            : netText::certificateInvalid;
+}
+
+// The reason in our words: the certificate of the peer whose handshake failed (an https proxy
+// or the host) as OpenSSL's verification judged it, else the handshake.
+Result secureFailure(CURLcode code, const FailureContext &context, const QString &words)
+{
+    const Handshake handshake = failedHandshake(context);
+    const char *reason = certificateReason(code, handshake.verified);
     if (!reason)
         reason = handshakeReason(code, context);
-    return said(NetworkError::secureFailed, {netText::secureFailed, {}, reason, words});
+    // The sentence has room for the reason only: that the peer was the proxy goes to the log.
+    QString detail = words;
+    if (!handshake.proxyHost.isEmpty())
+        detail.prepend(QStringLiteral("https proxy %1: ").arg(handshake.proxyHost));
+    return said(NetworkError::secureFailed, {netText::secureFailed, {}, reason, detail});
 }
 
 // The connection broke off: a proxy's refusal of its tunnel or of the request, or the answer cut short.
@@ -242,24 +292,7 @@
 
 bool proxyUsable(const QByteArray &proxy)
 {
-    CURLU *url = curl_url();
-    bool usable = false;
-    if (curl_url_set(url, CURLUPART_URL, proxy.constData(), CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME)
-        == CURLUE_OK) {
-        char *scheme = nullptr;
-        char *host = nullptr;
-        if (curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK
-            && curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-            const QByteArray kind = QByteArray(scheme).toLower();
-            usable = *host != '\0'
-                && (kind == "http" || kind == "https" || kind == "socks4" || kind == "socks4a" || kind == "socks5"
-                    || kind == "socks5h");
-        }
-        curl_free(scheme);
-        curl_free(host);
-    }
-    curl_url_cleanup(url);
-    return usable;
+    return parsedProxy(proxy).usable();
 }
 
 bool goesThroughProxy(const net::TransferOrder &order)
@@ -319,10 +352,12 @@
         return said(NetworkError::timedOut, {netText::timedOut});
     case CURLE_COULDNT_RESOLVE_HOST:
         return said(NetworkError::hostNotFound, {netText::hostNotFound, hostOf(order)});
-    case CURLE_COULDNT_RESOLVE_PROXY:
-        if (!proxyUsable(order.route.proxy))
+    case CURLE_COULDNT_RESOLVE_PROXY: {
+        const ProxyAddress proxy = parsedProxy(order.route.proxy);
+        if (!proxy.usable())
             return said(NetworkError::proxyInvalid, proxyInvalidText(context, words));
-        return said(NetworkError::proxyNotFound, {netText::proxyNotFound, proxyHost(order.route.proxy)});
+        return said(NetworkError::proxyNotFound, {netText::proxyNotFound, proxy.host});
+    }
     case CURLE_COULDNT_CONNECT:
         return notConnected(context, words);
     case CURLE_PROXY:
